The screen-fit tests leave gaps. The reachability check runs only at the window's opening size, so on a large screen it says little about scrolling. A control too large for the view in one direction is checked by two corner pixels, although its full extent in the other direction could be required. The help window is checked in logical coordinates, but not in device pixels nor against its documented limit of four fifths of the free area. Please cover a main window made smaller, the stricter visibility rule and both help window checks, keeping the existing checks.

These tests run on whatever screen the environment configures, so each check is only as strong as the situation that this screen creates. On a small screen the main window probably opens smaller than designed, and its content has to be scrolled. On a large screen it opens at `designed_size`, 625 by 481, and the scrolling code in the tests may have nothing to do. The reachability test looks at the controls at that one opening size and never at another.

A user can face a smaller window on any screen, by shrinking it. I therefore want the same walk over the controls to run a second time after the window has been resized to half its size in each direction. From 625 by 481, dividing the `QSize` by 2 gives 313 by 241, because `QSize` rounds halves up for positive values. Neither side can then show a 440-pixel plot whole, so the scrolling is exercised even on a screen where the designed size fits.

The second run should share the walk with the first, not copy it. The walk uses `control` and `form`, which `FormTest` gives its derived classes as protected members. A free function would need them passed in, so I turn the alias `ScreenFitTest` into a small class derived from `FormTest` and make the walk a member function. Its body keeps its checks, including the one that the available area contains `frameGeometry()`. The names of the existing tests stay the same, so any filter that selects them by name still works.

The window might refuse to become that small if it enforces a minimum size, and I would have to check that. I do not assert the resulting size, because this test is about reachability and not about how far the window can shrink. If the resize stops earlier, the walk still checks the size that the window really has. To make a failure readable, I add a trace with the viewport's width and height next to the existing trace of the available area.

The second weakness is in `parts_to_see`. It returns the whole control only when both the width and the height fit the view. As soon as one of them does not fit, it falls back to two single pixels, the top left one and the bottom right one. That is right when both directions are too small, but it gives up too much when only one is.

Take a control of 440 by 440 and a view of 600 by 300. Today the parts are a 1 by 1 rectangle at (0, 0) and another at (439, 439), so nothing requires the control's full width to show at one scroll position. With the new rule each direction is judged on its own: the width fits and stays 440, while the height does not fit and becomes 1. The parts are then the 440 by 1 top row at (0, 0) and the 440 by 1 bottom row at (0, 439).

This is stricter, yet it asks for nothing that scrolling cannot deliver. If a control's first and last columns can both be reached and its width is no larger than the view's, there is a horizontal position that shows all its columns together. When both directions are too small, as in a 313 by 241 window with that same plot, the parts are the same two corner pixels as before. When everything fits, the single part is still the whole control.

I build the last part by moving a copy of the first one with `moveBottomRight`, so that both have the same size and the last one ends exactly at the control's bottom right pixel. I considered returning four corners instead, but corners seen at different scroll positions would still not show that a whole row is visible at once.

The help window has a gap of its own. Its test checks that the available area contains the frame, but both rectangles are in logical coordinates. The main window already has a second check in device pixels, and it exists for a good reason: a position and a size are probably rounded separately when they are scaled. At 150 %, a top of 31 becomes 46.5 and a height of 481 becomes 721.5. Rounded up, they end at 47 + 722 = 769, which is one row too many on a 768-row screen, although 31 + 481 = 512 logical rows correspond to exactly 768.

So I make the device-pixel check a function that takes any window, and I call it for the form and for the help window. It keeps the requirement that `COBWEB_SCREEN_DEVICE_SIZE` is set, and it reads the scale from the screen of the window that it is given. The form's test does exactly what it does now. The help window should pass with room to spare, because it is centred in the free area and takes at most four fifths of it, which leaves far more than the single pixel that rounding can cost.

That four-fifths limit is documented for the help window's size, with the purpose of leaving room for its frame and title, but the present test would accept a window that fills the available area completely. I pin the limit down in both directions. I compare `5 * width` with `4 * available width`, so that no integer division in the test hides a pixel. For an available width of 911, a help window 728 wide gives 3640 against 3644 and passes, while 729 gives 3645 and fails.

Three tests now need the help window open, and opening it takes several steps: activating the form, waiting for it, pressing F1 in `sb_x`, fetching the window and waiting until it is exposed. I put these steps into one member function that stores the window in the fixture. Since the fatal assertions inside it would only leave that function, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a help window that did not open ends the test instead of leading to a null pointer access.

I deliberately leave some things unasserted. I do not pin the exact centre of the help window, because whether the frame or the inner area is centred still has to be checked. I also do not claim that the scroll bars have no range at the designed size, because that depends on how the content is sized. The comment at the top of the file speaks of one window at its opening size, so it has to change too: it should name both windows and the main window made smaller.

@@ -1,6 +1,7 @@
-// The window on whatever screen the environment gives the offscreen platform (its size and
-// scale): every control must lie on the screen's available area, at once or after scrolling
-// the window's content.
+// The windows on whatever screen the environment gives the offscreen platform (its size and
+// scale): the main window and the help window must open wholly on the screen, and every control
+// of the main window must lie on the screen's available area, at once or after scrolling the
+// window's content, also when the window has been made smaller.
 
 #include <QApplication>
 #include <QScreen>
@@ -15,8 +16,6 @@
 
 namespace cobweb {
 namespace {
-
-using ScreenFitTest = FormTest;
 
 const QPoint designed_position(230, 118);
 const QSize designed_size(625, 481);
@@ -46,23 +45,41 @@
                           area.viewport()->height());
 }
 
-// What the user must be able to see of a control: all of it where the view has room for it;
-// where it has not (the 440-pixel plot on a screen with fewer rows), its first and its last
-// pixel, one after the other, since scrolling reaches everything between them.
+// What the user must be able to see of a control: all of it where the view has room for it.
+// In a direction where it has not (the 440-pixel plot on a screen with fewer rows), the first
+// and the last pixel of that direction, one after the other, since scrolling reaches
+// everything between them; a direction that has room must still show its whole extent.
 QList<QRect> parts_to_see(const QWidget& control, QSize view) {
     const QRect whole(QPoint(0, 0), control.size());
-    if (whole.width() <= view.width() && whole.height() <= view.height()) {
+    const QSize part(whole.width() <= view.width() ? whole.width() : 1,
+                     whole.height() <= view.height() ? whole.height() : 1);
+    if (part == whole.size()) {
         return {whole};
     }
-    return {QRect(whole.topLeft(), QSize(1, 1)), QRect(whole.bottomRight(), QSize(1, 1))};
+    const QRect first(whole.topLeft(), part);
+    QRect last = first;
+    last.moveBottomRight(whole.bottomRight());
+    return {first, last};
 }
 
-TEST_F(ScreenFitTest, EveryControlIsOnTheScreenOrReachableByScrolling) {
+class ScreenFitTest : public FormTest {
+protected:
+    // Scrolls to each control in turn and checks that it shows in the view and on the screen.
+    void expect_controls_reachable() const;
+    // Opens the help with F1 in one of the form's controls and waits until it shows.
+    void open_help();
+
+    HelpWindow* help = nullptr;
+};
+
+void ScreenFitTest::expect_controls_reachable() const {
     const QRect available = form->screen()->availableGeometry();
     SCOPED_TRACE(::testing::Message()
                  << "available area " << available.width() << " x " << available.height());
     EXPECT_TRUE(available.contains(form->frameGeometry()));
     auto* area = control<QScrollArea>("scroll_area");
+    SCOPED_TRACE(::testing::Message() << "view " << area->viewport()->width() << " x "
+                                      << area->viewport()->height());
     for (const char* name : {"pb", "l_w", "sb_x", "b_graph", "l_startx", "sb_startx", "b_zeichne",
                              "m_hist", "b_end"}) {
         QWidget* widget = control<QWidget>(name);
@@ -76,16 +93,38 @@
     }
 }
 
-TEST_F(ScreenFitTest, HelpWindowOpensOnTheScreen) {
+void ScreenFitTest::open_help() {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(bar("sb_x"), Qt::Key_F1);
-    HelpWindow* help = open_help_window();
+    help = open_help_window();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+}
+
+TEST_F(ScreenFitTest, EveryControlIsOnTheScreenOrReachableByScrolling) {
+    expect_controls_reachable();
+}
+
+// Brings the scrolling into play on large screens too.
+TEST_F(ScreenFitTest, EveryControlStaysReachableInASmallerWindow) {
+    form->resize(form->size() / 2);
+    QApplication::processEvents();
+    expect_controls_reachable();
+}
+
+TEST_F(ScreenFitTest, HelpWindowOpensOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open_help());
     const QRect available = help->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(help->frameGeometry()))
         << "available area " << available.width() << " x " << available.height();
+}
+
+TEST_F(ScreenFitTest, HelpWindowTakesAtMostFourFifthsOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    const QRect available = help->screen()->availableGeometry();
+    EXPECT_LE(5 * help->width(), 4 * available.width());
+    EXPECT_LE(5 * help->height(), 4 * available.height());
 }
 
 // The screen's size in device pixels, as the test's configuration tells it: "1366x768".
@@ -105,15 +144,24 @@
                  device(logical.height()));
 }
 
-TEST_F(ScreenFitTest, WholeFrameIsOnTheScreenInDevicePixels) {
+void expect_whole_frame_on_device(const QWidget& window) {
     const QSize screen_size = device_screen_size();
     ASSERT_FALSE(screen_size.isEmpty()) << "COBWEB_SCREEN_DEVICE_SIZE is not set";
-    const double scale = form->screen()->devicePixelRatio();
-    const QRect frame = device_rect(form->frameGeometry(), scale);
+    const double scale = window.screen()->devicePixelRatio();
+    const QRect frame = device_rect(window.frameGeometry(), scale);
     SCOPED_TRACE(::testing::Message()
                  << "scale " << scale << ", frame in device pixels (" << frame.left() << ", "
                  << frame.top() << ", " << frame.width() << " x " << frame.height() << ")");
     EXPECT_TRUE(QRect(QPoint(0, 0), screen_size).contains(frame));
+}
+
+TEST_F(ScreenFitTest, WholeFrameIsOnTheScreenInDevicePixels) {
+    expect_whole_frame_on_device(*form);
+}
+
+TEST_F(ScreenFitTest, WholeHelpFrameIsOnTheScreenInDevicePixels) {
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    expect_whole_frame_on_device(*help);
 }
 
 TEST_F(ScreenFitTest, WindowKeepsItsDesignedPlaceAndSizeWhereTheyFit) {
